Simplify how the main window's buttons are dressed and how drags on them are handled. Today the event filter both sorts events by type and carries out the whole drag-and-drop answer, so it tests the event type a second time at the end. The code that dresses the buttons works out a slot's file and composes the accessible description in the middle of its widget updates, and a one-line function only renames the table's `takesDrop` flag. Each of these jobs should read on its own. Tooltips, descriptions, accepted drops and ignored drags must stay exactly as they are.

The event filter does two jobs. Its switch sorts events by type, and for `DragEnter`, `DragMove` and `Drop` it breaks out and runs a dozen lines that answer the drag. Those lines find the action behind the target, ask whether its button takes the file, ignore or accept the event, and load the file if the event is a drop. Because the switch has already finished by then, the tail casts the event to `QDropEvent` and tests `event->type()` again. Someone reading the tail has to go back to the switch to see why that cast is safe.

The code that dresses the buttons has a similar problem. For each button it checks that `action.text` is a valid index into `state.texts`, decodes the file name, builds the description and appends the slot's file, and only then compares and sets widget properties. The first half is pure computation from an `Action` and a `State` and needs no widget, yet it can only be read as part of the widget code.

`LoadsSlot` is the opposite case: a function that returns `action.takesDrop` and does nothing else. It has two uses, one in `LoaderOf` and one where `setAcceptDrops` is called. The field is documented in the table's own header as a file dropped on the button answering the prompt that its press opens, so the name adds a second word for the same fact. I read the field directly in both places and drop the function.

For the drag I make a private member, `Drag`, that takes the target and a `QDropEvent*`. The three drag cases return its result directly, so the cast stands right under the case labels that justify it and every branch of the switch ends in a return. `Drag` keeps the present order of steps: `LoaderOf`, then `Takes`, then either `ignore` or `setDropAction` followed by `accept`, and finally `Load`. It still needs to know whether this is the drop itself, and it asks the event it was given through `drop->type()`.

I considered giving `Drop` its own case and its own function, which would remove that last type test. All three events need the same decision and the same accept or ignore, though, so two functions would have to share a third one or repeat the checks. One test at the end is the smaller cost.

For the texts I add two free functions beside the file's other helpers. `SlotFile` returns the decoded file name, or an empty `QString` when the action has no text or its index lies past the end of `state.texts`. `Description` takes the action and that file, and appends the slot part only if the file is not empty. I pass the file into `Description` instead of the state because the tooltip needs the same value, and decoding it twice for each button would be pointless.

The tooltip condition has to stay as it stands. It would be tempting to drop `action.text >= 0` now that `SlotFile` returns an empty string for a button without a text, but that would change behaviour: a button with `text` at -1 that had a tooltip from elsewhere would have it cleared. A button whose index is 0 or more but past the end of the texts gets an empty tooltip today, and it still does, because only the sign is tested there.

Take an action described as "load slot one" with `text` 0, in a state whose first text is "/tmp/take.bin". The present lines give the description "load slot one; the slot holds /tmp/take.bin" and the tooltip "/tmp/take.bin". With the new functions, `SlotFile` returns "/tmp/take.bin" and `Description` appends the same suffix, so both strings are identical. If that first text is empty, both versions give "load slot one" and an empty tooltip. A null `description` pointer is still read as an empty string.

For drags, take a `DragMove` over a loading button for which `Takes` returns nothing. Today the event is ignored and the filter returns true, and `Drag` does the same, so the event still goes no further. Over a widget that `LoaderOf` does not recognise, the result is false in both versions and the event continues to the widget. For a `Drop` with an acceptable file, the action is set to copy and the event is accepted before `Load` runs. That order matters, since the press inside `Load` may run a modal box before it returns.

Nothing outside this code has to change: the program only calls `WatchMainWindow`, whose signature I leave alone. There is no new behaviour to test, so the existing window surface test should pass as it is. If it does not already do so, it is worth pinning down that a filled slot's description ends with its file, that an emptied slot loses both the suffix and the tooltip, and that a refused drag is ignored while an accepted drop reports a copy.

@@ -26,9 +26,18 @@
 namespace qv::surface {
 namespace {
 
-// The buttons that take a dropped file as their prompt's answer.
-bool LoadsSlot(const Action& action) {
-    return action.takesDrop;
+// The file the action's slot holds; empty for an empty slot, and for an
+// action without a text.
+QString SlotFile(const Action& action, const State& state) {
+    if (action.text < 0 || static_cast<std::size_t>(action.text) >= state.texts.size()) return QString();
+    return QFile::decodeName(QByteArray::fromStdString(state.texts[action.text]));
+}
+
+// What the action's button does, and the file its slot holds, if any.
+QString Description(const Action& action, const QString& file) {
+    QString description = QString::fromUtf8(action.description != nullptr ? action.description : "");
+    if (!file.isEmpty()) description += QStringLiteral("; the slot holds %1").arg(file);
+    return description;
 }
 
 // Whether a URL's host is this machine: another machine's file:// URL would
@@ -71,22 +80,10 @@
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
-            break;
+            return Drag(target, static_cast<QDropEvent*>(event));
         default:
             return false;
         }
-        const std::optional<std::size_t> action = LoaderOf(target);
-        if (!action) return false;
-        auto* drop = static_cast<QDropEvent*>(event);
-        const std::optional<QString> file = Takes(*action, drop);
-        if (!file) {
-            drop->ignore();
-            return true;
-        }
-        drop->setDropAction(Qt::CopyAction);  // the file stays where it is
-        drop->accept();
-        if (event->type() == QEvent::Drop) Load(*action, *file);
-        return true;
     }
 
 private:
@@ -101,7 +98,7 @@
         HWND main = MainWindow();
         if (main == nullptr || !target->isWidgetType()) return std::nullopt;
         for (std::size_t i = 0; i < m_table.count; ++i)
-            if (LoadsSlot(m_table.actions[i]) && Button(main, m_table.actions[i]) == target) return i;
+            if (m_table.actions[i].takesDrop && Button(main, m_table.actions[i]) == target) return i;
         return std::nullopt;
     }
 
@@ -111,6 +108,22 @@
         const State state = CurrentState();
         if (action >= state.pressable.size() || !state.pressable[action]) return std::nullopt;
         return DroppedFile(drop->mimeData());
+    }
+
+    // Answers a drag over the target, or a drop on it; false, with the event
+    // untouched, if the target is not a button that takes files.
+    bool Drag(QObject* target, QDropEvent* drop) {
+        const std::optional<std::size_t> action = LoaderOf(target);
+        if (!action) return false;
+        const std::optional<QString> file = Takes(*action, drop);
+        if (!file) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);  // the file stays where it is
+        drop->accept();
+        if (drop->type() == QEvent::Drop) Load(*action, *file);
+        return true;
     }
 
     void Load(std::size_t action, const QString& file) {
@@ -127,15 +140,12 @@
             const Action& action = m_table.actions[i];
             QWidget* button = Button(main, action);
             if (button == nullptr) continue;
-            QString file;
-            if (action.text >= 0 && static_cast<std::size_t>(action.text) < state.texts.size())
-                file = QFile::decodeName(QByteArray::fromStdString(state.texts[action.text]));
-            QString description = QString::fromUtf8(action.description != nullptr ? action.description : "");
-            if (!file.isEmpty()) description += QStringLiteral("; the slot holds %1").arg(file);
+            const QString file = SlotFile(action, state);
+            const QString description = Description(action, file);
             if (button->accessibleDescription() != description) button->setAccessibleDescription(description);
             // An empty slot shows no tooltip: the label says what the button does.
             if (action.text >= 0 && button->toolTip() != file) button->setToolTip(file);
-            if (LoadsSlot(action) && !button->acceptDrops()) button->setAcceptDrops(true);
+            if (action.takesDrop && !button->acceptDrops()) button->setAcceptDrops(true);
         }
     }
 };
